A URL command result has no dependable limits on waiting. If a server accepts the request and then stays silent, the result stays pending for as long as someone polls it. Deleting a pending result is meant to take about a second, but it counts short sleeps, so slow sleeps stretch it, and it wakes constantly meanwhile. A request should count as finished when no connection comes up within 30 seconds or no data moves for about a minute. Deletion should keep to one second of real time, wait idly and not keep the reply. Log a warning whenever a limit ends a request.

There are two waits in the life of a CURLResult, and neither is tied to a clock. The first is the ordinary one, where a caller polls isDone() until the reply is there. The second is the one in finishPending(), where a result that is dropped while pending tries to get its request out before the handles go away.

For the first wait, setUp() gives the easy handle a URL, the protocol restriction and the write callback, but no limit on silence. libcurl has a default connect timeout of 300 seconds, but by default nothing ends a transfer that is connected and receives nothing. A server that accepts the connection and never answers therefore keeps the result pending until somebody abandons or deletes it.

For the second wait, the loop runs while i <= MAX_FINISH_WAITS and sleeps one millisecond before every step except the first. That makes at most 1001 steps and 1000 sleeps. The comment above the constant calls this a number of milliseconds, but sleep_for only promises to sleep at least the requested time, and the time spent inside step() is not counted at all.

A concrete case shows the difference. Suppose a dropped GET goes to a server that never replies, on a machine where a one-millisecond sleep really takes ten. The present loop holds the deleting thread for roughly ten seconds, because it counts 1000 sleeps whatever their length. With a deadline taken from steady_clock, the same deletion ends after about one second.

The loop is also wasteful when it behaves. If the server answers after 300 milliseconds, the present code wakes up to about 300 times to find nothing to do. curl_multi_wait blocks until a socket is ready, a libcurl timer is due or the given time has passed, so the same request needs only a handful of steps and the end of the reply is noticed at once instead of at the next tick.

I choose curl_multi_wait over curl_multi_poll because it has been in libcurl much longer, and I do not know the oldest libcurl this has to build against. Its drawback is that it returns immediately when there is no socket to watch, which can happen during a name lookup. Then the reported count is zero, and I sleep for one millisecond, so that phase behaves like the present loop. A failing curl_multi_wait also leaves the count at zero and takes the same path, so the worst case is the polling we have now.

The remaining time needs careful rounding. If less than a millisecond is left, a plain duration_cast gives zero and the loop would stop slightly early; if the check compared the unrounded time instead, it could call the wait with a zero timeout and spin. Countdown::left() returns zero only once the end has passed and otherwise adds one millisecond to the truncated value. The total can overshoot by a millisecond or so, which fits a limit described as about a second.

finishPending() can use isDone() as its loop condition, since isDone() takes one non-blocking step and is true for a finished result as well as for an error. That keeps the rule for completion in one place. I qualify the call with the class name because the function runs on the way through destruction, where it should be plain that no override is meant. The first step still happens before any wait, and after a wait that uses up the time there is one more step before giving up.

A dropped result has no reader, so gathering its reply is pointless. I clear m_result after every unfinished step instead of swapping the write callback, because changing options on a handle whose transfer is under way is not something libcurl clearly supports. I also decide against closing the connection as soon as the reply starts: some servers stop their work when the client disconnects, and the purpose here is that the request takes effect. The reply is still read to its end if the second allows it, but it no longer piles up across steps.

For the silent server I let libcurl do the timing. A connect timeout of 30 seconds covers a host that does not answer, and a low-speed limit of one byte per second over 60 seconds covers a connection on which nothing moves. A plain total timeout would be simpler, but it would also cut off a long reply that is still arriving steadily, and that is a healthy transfer. A deliberately held request that sends nothing for over a minute does end now, and that is the trade-off being asked for.

The outcome of such a time limit has to fit the rule stated above takeCompletion(): no reply at all is a finished request. I keep to it, so a timed-out transfer sets done and does not become an error, just like any other transfer that libcurl reports as failed, except one whose reply is too large to keep. For a server that connects and then says nothing, isDone() is false on every poll today; with the limits it turns true after about a minute, with whatever text has arrived by then.

Because that outcome looks the same as an empty reply to the caller, the log should tell the two apart. takeCompletion() therefore warns on CURLE_OPERATION_TIMEDOUT, and finishPending() warns when it gives up at the deadline. Both messages name the URL, which I read back from the handle and pass through CurlTransfer::RedactURL, as a URL may hold a user name and password. No extra member is needed for this, so the class declaration stays as it is.

The limits only act while someone drives the transfer, since libcurl checks its timers inside curl_multi_perform. That is enough: a caller who polls sees the end, and a caller who stops polling eventually deletes the result and gets the one-second rule. abandon() drops the transfer before deletion, so the loop then finds an error and leaves at once without a warning.

Tests should pin the deletion first. With a local server that accepts and never replies, deleting a pending result should take close to one second by steady_clock, and with a server that replies after a short delay, the deletion should return soon after the reply and the server should have seen the whole request. A result that is already finished or abandoned should be deleted without delay. The one-minute limit is too slow for an ordinary unit test, so I would check it by hand against a silent listener and watch for the warning.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A result being deleted finishes its request for at most this many milliseconds.
-const int MAX_FINISH_WAITS = 1000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A result being deleted finishes its request for at most this long.
+const Milliseconds FINISH_TIME(1000);
+
+// The pause between two steps while libcurl has no socket to wait for, as during a name lookup.
+const Milliseconds NO_SOCKET_PAUSE(1);
+
+// A request ends when its connection takes longer than this to come up...
+const long MAX_CONNECT_SECONDS = 30;
+// ...or when no data has moved in either direction for this long.
+const long MAX_SILENT_SECONDS = 60;
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -30,6 +41,48 @@
     return name != "http" && name != "https";
 }
 
+// Counts real time down from the moment it is made.
+class Countdown {
+public:
+    explicit Countdown(Milliseconds length) : end(Clock::now() + length) {}
+
+    // The time left; zero only once it is over, so a last fraction of a millisecond still counts as one.
+    Milliseconds left() const {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return Milliseconds::zero();
+        return std::chrono::duration_cast<Milliseconds>(rest) + Milliseconds(1);
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Blocks until a socket of the transfer is ready, a timer of libcurl is due or the limit has passed.
+void waitForActivity(CURLM* multi, Milliseconds limit) {
+    int sockets = 0;
+    curl_multi_wait(multi, nullptr, 0, (int)limit.count(), &sockets);
+    // With no socket to watch, or on a failure, libcurl returns at once; the pause keeps the caller from spinning.
+    if (sockets == 0)
+        std::this_thread::sleep_for(NO_SOCKET_PAUSE);
+}
+
+// Without these limits a server that accepts the request and never answers keeps the result pending for good.
+// A long reply that keeps coming is not cut off.
+bool limitSilence(CURL* easy) {
+    return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, MAX_CONNECT_SECONDS) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, MAX_SILENT_SECONDS) == CURLE_OK;
+}
+
+// The URL of a transfer as it may be logged.
+std::string urlForLog(CURL* easy) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return "";
+    return CurlTransfer::RedactURL(url);
+}
+
 } // namespace
 
 CURLResult::CURLResult(const std::vector<std::string>& args) : Result("") {
@@ -57,7 +110,7 @@
         return false;
     curl_easy_setopt(easyHandle, CURLOPT_NOSIGNAL, 1L);
     if (curl_easy_setopt(easyHandle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        CurlTransfer::AllowOnlyHttp(easyHandle) != CURLE_OK ||
+        CurlTransfer::AllowOnlyHttp(easyHandle) != CURLE_OK || !limitSilence(easyHandle) ||
         curl_easy_setopt(easyHandle, CURLOPT_WRITEFUNCTION, urlWriteData) != CURLE_OK ||
         curl_easy_setopt(easyHandle, CURLOPT_WRITEDATA, &m_result) != CURLE_OK)
         return false;
@@ -96,6 +149,7 @@
 }
 
 // Neither the transfer's outcome nor the HTTP status counts: an error page, or no reply at all, is a finished request.
+// That includes a request ended by a time limit, which is logged because the caller cannot tell it from an empty reply.
 // Only a reply too large to keep is an error.
 bool CURLResult::takeCompletion() {
     int left = 0;
@@ -108,6 +162,8 @@
         m_result = "Reply too large";
         return true;
     }
+    if (msg->data.result == CURLE_OPERATION_TIMEDOUT)
+        LogWarn(QLXLogger::INSTANCE.Command, "Request to \"%s\" timed out\n", urlForLog(easyHandle).c_str());
     char* type = nullptr;
     if (curl_easy_getinfo(easyHandle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         m_contentType = type;
@@ -115,14 +171,20 @@
     return true;
 }
 
-// Whoever drops a pending result still gets its request sent, unless it takes longer than about a second.
+// Whoever drops a pending result still gets its request sent, unless it takes longer than FINISH_TIME.
+// The reply is read to its end, since a server may stop working for a client that hangs up, but it is not kept.
 void CURLResult::finishPending() {
-    for (int i = 0; !isError() && !done && i <= MAX_FINISH_WAITS; i++) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int running = 0;
-        if (step(running) && running == 0)
-            takeCompletion();
+    const Countdown countdown(FINISH_TIME);
+    // The class is named because this runs during destruction, where no override can be meant.
+    while (!CURLResult::isDone()) {
+        m_result.clear();
+        const Milliseconds left = countdown.left();
+        if (left == Milliseconds::zero()) {
+            LogWarn(QLXLogger::INSTANCE.Command, "Giving up request to \"%s\": unfinished %d ms after it was dropped\n",
+                    urlForLog(easyHandle).c_str(), (int)FINISH_TIME.count());
+            return;
+        }
+        waitForActivity(multiHandle, left);
     }
 }
 
